The daily-reward dialog only looks right with a single row of tiles. As soon as a second row appears, the tiles hang too low in the taller panel: the space below them shrinks with every further row until they run into the button area and then past the panel's lower edge. With enough daily skins the panel itself also grows taller than the 1920-unit reference screen. Keep the block of tiles at the same distance from the panel's top and bottom for any number of rows, and keep the whole dialog on the screen however many skins there are. A dialog with up to five tiles must look exactly as it does today.

The dialog's geometry is worked out in two places that do not agree. Build counts the rows and makes the panel 820 high plus 268 for each row after the first. AddTile places each tile relative to the panel's centre and starts the first row at a y of 10, whatever the number of rows. Both are sensible for one row, but only the panel's height knows that there may be more.

The cause is that a panel measured from its centre grows in both directions. Each extra row adds 134 above the centre and 134 below it, while the tiles use up the full 268 below the centre and nothing above it. So each row after the first opens another 134 of empty space under the title and takes 134 away from the space at the foot.

Six tiles show it. Today they take two rows, the panel is 1088 high and its lower edge is at -544. The second row's centre is at 10 - 268 = -258, so those tiles end at -383, which leaves 161 below them. With one row the tiles end at -115 in a panel whose edge is at -410, which leaves 295. The popup's buttons are 150 high and sit at the panel's foot, so 161 is probably already too little once their margin is counted.

It gets worse quickly. With three rows the last tiles end at -651 in a panel that ends at -678, so they almost certainly lie over the button. With four rows they end at -919 while the panel ends at -812, so the tiles stick out of the dialog. Nothing in the present arithmetic stops this.

The second problem is the height itself. Five rows need 820 + 4 * 268 = 1892, which barely fits the 1920 units of the reference screen, and six rows need 2160. Centring the block alone would repair the overlap but would still push the title and the Claim button off the screen for a long list. I want both solved together, because they depend on the same numbers.

I therefore describe the whole arrangement in one small value, TileGrid, which holds the column count, the scale and the size of the block of tiles. Build takes the panel's height from it and AddTile takes each tile's centre from it, so the two cannot drift apart again. Simply adding half of the extra height to y in AddTile would be shorter, but it would keep two copies of the row arithmetic and could not deal with the height limit.

The block is centred at y = 10, where the single row's centre is today. Its height is the tiles plus the gaps between them, and the panel is always 570 higher than the block. For six tiles the block is 518 high, the panel stays at 1088, and the two row centres become 144 and -124. The lower tiles end at -249, 295 above the panel's edge, and the upper ones begin 275 below its top. Those are exactly the margins of the single row.

For the height limit I choose 1800, which leaves 60 free above and below on the reference screen. Four full-size rows need 1624 and fit, so up to 20 tiles keep their present size. Beyond that, FitGrid adds a column at a time and scales the tiles so that a full row keeps the 872 width that five tiles have now. Scrolling would be the obvious alternative, but it would hide the day being offered unless the dialog also scrolled to it, and that is much more machinery than this layout needs. Shrinking the tiles while keeping five columns would waste the panel's width.

Take 21 tiles. Today they give five rows and a panel of 1892 whose lower edge is at -946, while the last tile ends at -1187, off the panel and off the screen. Under the new rule five columns would still need 1892, so the grid moves to six columns. The scale is 872 / 1050, about 0.83, there are four rows, and the panel is about 1445 high. The last row ends about 428 below the centre, which again leaves 295 beneath it.

The search for a column count always ends. Another column never increases the number of rows and always lowers the scale, so the height falls at each step, and with as many columns as tiles there is a single row in a panel below 820. Counts large enough to need many steps would also give tiny tiles, but every step is a few multiplications, so the loop costs nothing worth caring about.

I apply the scale to the tile's root as a local scale and leave every size inside the tile as it is. The rim, the label strip, the picture and the check mark then shrink together, and the existing proportions hold. Multiplying each size by hand would touch every Place call and would change the look of the rounded corners, whose radius does not follow the size. The comments that give the rim and the overhang of the check mark in units need to say that these are the tile's own units, since they are no longer always canvas units.

The burst needs separate treatment because it belongs to the sparks layer and does not inherit the tile's scale. It gets the same centre from the same variable, which removes the old warning about changing two positions together. I scale its outer and inner radius, so the sparks still circle round a smaller tile instead of spreading over its neighbours. The size of a single spark is not part of the shape, so it stays the same; on a tile at 0.83 that is acceptable. The particle budget depends on rate and lifetime, so 80 still holds.

The cases that work today must not move. With five columns the scale is 872 / 872, which is exactly 1, and the panel comes to 570 + 250 = 820. Three tiles still have a block 516 wide, so their centres stay at -178, 0 and 178 with y at 10. A short single row is still centred by its real width, and a partial last row still lines up with the left columns. An empty list still counts as one tile and gets the same single-row grid. The one thing still to check is that the reward component does not animate the scale of the tile's own root; its parts suggest that it probably works only with the burst, the outline, the check and the label.

Tests should build the popup with 3, 6, 20 and 21 skins. For 3 they should pin the present positions and the panel height of 820. For 6 they should expect row centres at 144 and -124 in a panel of 1088. For 20 they should expect a tile scale of 1 and a height of 1624, and for 21 a scale just above 0.83 with six tiles in the first row. A last check over a range of counts, say 1 to 100, should assert that the panel never exceeds 1800 and that the lowest tile always ends 295 above its lower edge, within a small tolerance for the scaled cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the skins earned by login days and builds the dialog that offers them. DailySkins filters
- * and sorts the skins, and Build turns that list into a grid of tiles, five to a row, in a panel
- * that grows with the rows. AddTile creates each tile's visuals, hands them to a DailyReward and
+ * and sorts the skins, and Build turns that list into a grid of tiles in a panel that grows with
+ * the rows. FitGrid puts five tiles in a row and, once the panel would get too high for the screen,
+ * more and smaller ones. AddTile creates each tile's visuals, hands them to a DailyReward and
  * returns it, and the popup receives the finished list. The marks start hidden, to be shown by the
  * reward's own state.
  */
@@ -31,33 +32,83 @@
 {
 namespace
 {
-constexpr int kColumns = 5;
+constexpr int kColumns = 5; // as long as the tiles keep their full size
 constexpr Engine::Vector2 kTile{160.0f, 250.0f};
 constexpr float kGap = 18.0f;
-
-DailyReward& AddTile(Engine::Scene& scene, Engine::RectTransform& panel, Engine::RectTransform& sparks, int index, int count,
-                     const Skin* skin)
-{
-    // A single short row is centred by its real width, while with more than five tiles every row
-    // uses the full width, so a last partial row lines up with the left columns.
-    const int columns = std::min(count, kColumns);
-    const int column = index % kColumns;
-    const int row = index / kColumns;
-    const float rowWidth = columns * kTile.x + (columns - 1) * kGap;
-    // Positions are tile centres measured from the panel's centre. Three tiles make a row 516
-    // wide, with centres at -178, 0 and 178; five make 872, starting at -356, which fits the
-    // panel's 1000.
-    const float x = -rowWidth * 0.5f + kTile.x * 0.5f + column * (kTile.x + kGap);
-    const float y = 10.0f - row * (kTile.y + kGap); // below the title
-
+constexpr float kPanelWidth = 1000.0f;
+// The panel's height without the tiles, for the title and the buttons: one row of tiles makes the
+// panel 820 high.
+constexpr float kPanelFrame = 570.0f;
+// Leaves 60 free above and below the panel on the reference screen, which is 1920 high.
+constexpr float kMaxPanelHeight = 1800.0f;
+// The tiles stand a little above the panel's centre: the buttons need more room than the title.
+constexpr float kGridCentreY = 10.0f;
+
+// The length of a line of full-size tiles with the gaps between them.
+constexpr float Span(int tiles, float tileLength)
+{
+    return tiles * tileLength + (tiles - 1) * kGap;
+}
+
+// The arrangement of all tiles; the panel's height and the tiles' places both come from it.
+struct TileGrid
+{
+    int columns = kColumns;
+    float scale = 1.0f;   // of each tile and gap
+    Engine::Vector2 size; // of the whole block of tiles, scaled
+
+    float PanelHeight() const { return kPanelFrame + size.y; }
+
+    // Measured from the panel's centre. Three tiles make a row 516 wide, with centres at -178, 0
+    // and 178; two rows have theirs at 144 and -124.
+    Engine::Vector2 TileCentre(int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        const Engine::Vector2 tile = kTile * scale;
+        const float left = (tile.x - size.x) * 0.5f;
+        const float top = kGridCentreY + (size.y - tile.y) * 0.5f;
+        return {left + column * (tile.x + kGap * scale), top - row * (tile.y + kGap * scale)};
+    }
+};
+
+TileGrid MakeGrid(int count, int columns)
+{
+    TileGrid grid;
+    grid.columns = columns;
+    // A full row is always as wide as five full-size tiles, 872, which fits the panel's 1000.
+    grid.scale = Span(kColumns, kTile.x) / Span(columns, kTile.x);
+    const int rows = (count + columns - 1) / columns; // rounds up
+    // A single short row is centred by its real width, while with several rows each uses the full
+    // width, so a last partial row lines up with the left columns.
+    grid.size = Engine::Vector2{Span(std::min(count, columns), kTile.x), Span(rows, kTile.y)} * grid.scale;
+    return grid;
+}
+
+// The fewest columns, and so the largest tiles, whose panel is not too high. Each further column
+// lowers the scale and never adds a row, so the search ends.
+TileGrid FitGrid(int count)
+{
+    TileGrid grid = MakeGrid(count, kColumns);
+    while (grid.PanelHeight() > kMaxPanelHeight)
+        grid = MakeGrid(count, grid.columns + 1);
+    return grid;
+}
+
+DailyReward& AddTile(Engine::Scene& scene, Engine::RectTransform& panel, Engine::RectTransform& sparks, const TileGrid& grid,
+                     int index, const Skin* skin)
+{
+    const Engine::Vector2 centre = grid.TileCentre(index);
     Engine::RectTransform& root = Engine::UiFactory::CreateRect(scene, "Day " + std::to_string(index + 1), panel, kTile);
-    root.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, kTile);
+    root.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, kTile);
+    // Shrinks everything inside with it, so the sizes below are those of a full-size tile.
+    root.SetLocalScale({grid.scale, grid.scale, 1.0f});
     DailyReward::Parts parts;
     // Sparks drawn in on the tile while the day is offered, under every tile (the layer comes
     // first), so they show round it and vanish under its face, never over a neighbour's marks.
     UnlockBurst::Shape swirl;
-    swirl.outerRadius = 200.0f;
-    swirl.innerRadius = 40.0f;
+    swirl.outerRadius = 200.0f * grid.scale;
+    swirl.innerRadius = 40.0f * grid.scale;
     swirl.burstCount = 16;
     swirl.rate = 30.0f;
     swirl.emitSeconds = 1.0f;
@@ -67,11 +118,11 @@
     // 80.
     swirl.maxParticles = 80;
     parts.burst = &UnlockBurst::Build(scene, sparks, "Burst " + std::to_string(index + 1), swirl);
-    // The burst belongs to the sparks layer, not to the tile, so it needs the tile's position
-    // again; change both together.
-    parts.burst->GetTransformAs<Engine::RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {});
+    // The burst belongs to the sparks layer, not to the tile, so it needs the tile's centre again
+    // and does not follow the tile's scale; its radii above are scaled instead.
+    parts.burst->GetTransformAs<Engine::RectTransform>().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, {});
     // Larger than the face by 12 in each direction and created before it, so a gold rim of 6 shows
-    // on every side.
+    // on every side, in the tile's own units.
     Engine::UiImage& outline = ScreenLook::AddRoundedImage(scene, root, "Outline", kTile + Engine::Vector2{12, 12}, ScreenLook::kGold);
     outline.GetRectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kTile + Engine::Vector2{12, 12});
     parts.outline = &outline.GetGameObject();
@@ -93,7 +144,7 @@
     }
     Engine::UiImage& check = ScreenLook::AddRoundedImage(scene, face.GetRectTransform(), "Check", {64, 64}, ScreenLook::kAccent);
     // Centred 10 units inside the face's top-right corner, so the 64-unit mark sticks out by 22 on
-    // both sides.
+    // both sides, again in the tile's own units.
     check.GetRectTransform().Place({1, 1}, {1, 1}, {0.5f, 0.5f}, {-10, -10}, {64, 64});
     ScreenLook::AddText(scene, check.GetRectTransform(), "Mark", "\u2713", 44, ScreenLook::kText);
     parts.check = &check.GetGameObject();
@@ -136,10 +187,11 @@
 DailyRewardPopup& DailyRewardLayout::Build(Engine::Scene& scene, const std::vector<const Skin*>& dailySkins)
 {
     const int count = std::max(static_cast<int>(dailySkins.size()), 1); // the row holds at least one tile
-    // Rounds up: 5 tiles take one row and 6 take two. Each row after the first adds 268 to the
-    // panel, so two rows make it 1088 high.
-    const int rows = (count + kColumns - 1) / kColumns;
-    const Engine::Vector2 panel{1000.0f, 820.0f + (rows - 1) * (kTile.y + kGap)};
+    // 5 tiles take one row and 6 take two. Each row after the first adds 268 to the panel, so two
+    // rows make it 1088 high and four make it 1624. A fifth would pass the limit, so from 21 tiles
+    // on the rows get longer and the tiles smaller.
+    const TileGrid grid = FitGrid(count);
+    const Engine::Vector2 panel{kPanelWidth, grid.PanelHeight()};
     PopupLayout::Parts parts = PopupLayout::Build(scene, "DailyRewardPopup", panel, PopupLayout::kSortingOrder + 2);
     auto& popup = parts.root->AddComponent<DailyRewardPopup>();
     PopupLayout::Attach(popup, parts);
@@ -152,7 +204,7 @@
     sparks.Stretch();
     // With no daily skins the loop still runs once and makes a tile with a null skin.
     for (int i = 0; i < count; ++i)
-        rewards.push_back(&AddTile(scene, *parts.panel, sparks, i, count, i < static_cast<int>(dailySkins.size()) ? dailySkins[i] : nullptr));
+        rewards.push_back(&AddTile(scene, *parts.panel, sparks, grid, i, i < static_cast<int>(dailySkins.size()) ? dailySkins[i] : nullptr));
     Engine::Button& claim = PopupLayout::AddButton(parts, "Claim", DailyRewardPopup::kClaimLabel, true);
     claim.OnClick.Add([&popup] { popup.ButtonClicked(); });
     // The back button goes to Hide and not through ButtonClicked, the way the Claim button takes.
